A mesh whose layer is in the surface's mask always counts as ground, so agents can be routed over crate lids and shed roofs. Taking the object off the mask is no better, because paths then run straight through it. Scene authors need to tag an object "NotWalkable" so that its own meshes still take up space in the navigation build but offer no surface to walk on. Objects without the tag must build as before.

Today the layer mask is the one choice an object has here. If its bit is set, `AddMesh` hands over the object's triangles with their outside faces intact, and it even swaps corners back when the placement mirrors the mesh. If the bit is clear, the builder gets none of the object's own meshes. A crate therefore either offers its lid as ground or is missing as an obstacle, and neither is right for something agents should walk around.

`NavMeshBuilder::AddTriangles` takes only vertices and indices, so I cannot pass it a "not walkable" marker. It does define cross(b - a, c - a) as the outside of a face, and the existing mirroring correction only makes sense if that direction decides what can be walked on. So I keep every triangle of a tagged mesh and turn the ones that face up so that they face down. The geometry still occupies the same space, and the builder should find no ground on it. A tag suits this better than a second layer mask, because a mask would need a new field on `NavMeshSurface`, while `CompareTag` already exists on the object. The tag applies to that object alone, just as the mask does.

Take a lid triangle with world corners (0,1,0), (0,1,1), (1,1,0) and indices 0, 1, 2. The y of its cross product is 1, so it faces up, and the present lines pass it on unchanged. With the tag it goes in as 0, 2, 1, whose y is -1. Now mirror it with an x scale of -1, so the third corner becomes (-1,1,0). The raw order gives y = -1, and the present lines swap it to 0, 2, 1, which faces up. With the tag, the raw order already faces down and stays 0, 1, 2. Because the test runs on world-space corners, the obstacle branch needs no determinant check.

The new branch reads vertices through the indices, which the present code leaves to the builder. `SetTriangles` checks the range, but a later `SetVertices` with fewer vertices could probably leave stale indices behind. I therefore check every index first and add nothing if one is out of range, which matches the builder's own refusal of such input. Faces whose cross product has y of 0 or less keep their order, so walls and undersides are untouched. The swap happens in the scratch copy, since the mesh may be shared with an untagged object.

A test should build a floor with a box on it that is taller than `agentClimb`, then sample just above the lid with a small distance: a hit without the tag, none with it. A path across the floor should still go around the tagged box, and a mirrored box should behave the same way. Obstacles lower than `agentClimb` still have to be checked, because Recast may treat them as steps. It also has to be checked that no existing scene already uses the tag "NotWalkable" for something else.

@@ -22,10 +22,36 @@
     std::vector<uint32_t> flipped;
 };
 
-void AddMesh(NavMeshBuilder& builder, const Mesh& mesh, const Matrix4& localToWorld, Scratch& scratch) {
+/// Tag of an object whose own meshes stand in the way but are not ground, such as a crate or a
+/// roof. Like the layer mask it decides for that object alone, not for its children.
+constexpr char kNotWalkableTag[] = "NotWalkable";
+
+/// Adds the mesh, its vertices already in scratch.world, with every upward face turned down: it
+/// still takes up its space, but offers nothing to walk on.
+void AddObstacle(NavMeshBuilder& builder, const Mesh& mesh, Scratch& scratch) {
+    // The corners are read below; the builder would refuse a mesh with such an index as a whole.
+    for (uint32_t index : mesh.triangles())
+        if (index >= scratch.world.size()) return;
+    scratch.flipped.assign(mesh.triangles().begin(), mesh.triangles().end());
+    for (size_t i = 0; i + 2 < scratch.flipped.size(); i += 3) {
+        const Vector3& a = scratch.world[scratch.flipped[i]];
+        const Vector3& b = scratch.world[scratch.flipped[i + 1]];
+        const Vector3& c = scratch.world[scratch.flipped[i + 2]];
+        // Tested in world space, so a mirroring placement needs no care of its own.
+        if (glm::cross(b - a, c - a).y > 0) std::swap(scratch.flipped[i + 1], scratch.flipped[i + 2]);
+    }
+    builder.AddTriangles(scratch.world, scratch.flipped);
+}
+
+void AddMesh(NavMeshBuilder& builder, const Mesh& mesh, const Matrix4& localToWorld, bool walkable,
+             Scratch& scratch) {
     scratch.world.clear();
     for (const Vector3& v : mesh.vertices())
         scratch.world.push_back(Vector3(localToWorld * Vector4(v, 1.0f)));
+    if (!walkable) {
+        AddObstacle(builder, mesh, scratch);
+        return;
+    }
     // A mirroring placement turns the faces inside out; swap the order back.
     if (glm::determinant(Matrix4(localToWorld)) >= 0) {
         builder.AddTriangles(scratch.world, mesh.triangles());
@@ -46,7 +72,9 @@
     // Layer 3 tests bit value 8.
     if (layerMask & (1u << o.layer()))
         for (const MeshFilter* f : o.GetComponents<MeshFilter>())
-            if (f->mesh) AddMesh(builder, *f->mesh, o.transform()->localToWorldMatrix(), scratch);
+            if (f->mesh)
+                AddMesh(builder, *f->mesh, o.transform()->localToWorldMatrix(),
+                        !o.CompareTag(kNotWalkableTag), scratch);
     for (const auto& child : o.children()) AddMeshFilters(builder, *child, layerMask, scratch);
 }
 
